TEXT entities from other DXF programs use control codes such as `%%d`, `%%p`, `%%c` and `%%176` for the degree, plus-minus and diameter signs and for characters given by number. Today the reader keeps these codes as literal percent signs and letters, so a merged drawing shows `45%%d` instead of 45°. Labels should come back with the characters meant, while literal percent signs written by our own writer still read back unchanged.

When `isText` is set, `DecodeDxfString` counts a run of percent signs and handles only one special case: a run whose length is a multiple of three shrinks to a third. Any other run is copied as it stands. A TEXT value of `45%%d` has a run of two, so both signs go into `out` and the `d` follows as an ordinary character. The label then holds `45%%d` literally. `sheet_files.cpp` reads an existing drawing with `ReadDxfSheet`, probably in order to merge into it. `EncodeDxfText` is documented to write `%%` as `%%%%%%`, so a merge turns a degree sign into visible percent signs for good.

The run length already tells the two meanings apart. The writer's escaped runs are multiples of three, so a run of exactly two should not come from it and can be treated as a control code. I therefore look for a code only when `run == 2` and leave the existing expression in place for every other case. Replacing codes in the finished string afterwards would be wrong, because `%%%%%%d` has by then become `%%d` and would be mistaken for a degree sign. Layer names keep their percent signs, since the branch still requires `isText`.

A small helper, `ControlCodeAt`, looks at what follows the two signs and returns the code point and the number of characters consumed. It accepts `d`, `p` and `c` in either case, and three decimal digits. For `c` I choose U+00D8 rather than the dedicated diameter sign U+2300, because U+00D8 exists in code page 1252 and can be written back as a single byte. The digits go through `FromCp1252`, the function that already maps raw bytes, so `%%176` and `%%d` both give U+00B0.

With the new lines, `45%%d` becomes `45°` and `%%065` becomes `A`, where today both come back exactly as they were stored. `%%%%%%d` gives `%%d` before and after. A number below 32 or above 255 is not accepted, so `%%010` does not put a line break into a label and `%%999` stays as text. `std::from_chars` would take a minus sign, but a negative value falls below the lower bound. When fewer than three characters remain for a number, or the code is an unknown letter, the two signs are copied as before. That includes the underline and overline switches `%%u` and `%%o`, which are formatting and stand for no character.

A test should pin down each letter in both cases, a numeric code, the two out-of-range numbers, and a value ending right after `%%`. It should also write a label containing a literal `%%d` and check that it reads back unchanged, because that is the case a careless solution would break. A layer name containing `%%d` should keep it.

@@ -119,8 +119,37 @@
   std::optional<Group> pushedBack_;
 };
 
-// Undoes EncodeDxfText (and, without the percent rule, the encoding of layer names): \U+XXXX
+// The character a control code stands for, and how much of the text it takes after its "%%".
+struct ControlCode {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The control code whose "%%" comes just before `text`: d (degree), p (plus-minus) and c
+// (diameter) in either case, or a character of code page 1252 as three decimal digits.
+std::optional<ControlCode> ControlCodeAt(std::string_view text) {
+  constexpr std::size_t kDigits = 3;
+  if (text.empty()) return std::nullopt;
+  switch (text[0]) {
+    case 'd':
+    case 'D': return ControlCode{0x00B0, 1};
+    case 'p':
+    case 'P': return ControlCode{0x00B1, 1};
+    case 'c':
+    case 'C': return ControlCode{0x00D8, 1};  // the diameter sign code page 1252 has
+    default: break;
+  }
+  if (text.size() < kDigits) return std::nullopt;
+  int byte = 0;
+  const char* const end = text.data() + kDigits;
+  const auto result = std::from_chars(text.data(), end, byte);
+  if (result.ec != std::errc() || result.ptr != end || byte < 0x20 || byte > 0xFF) return std::nullopt;
+  return ControlCode{FromCp1252(static_cast<unsigned char>(byte)), kDigits};
+}
+
+// Undoes EncodeDxfText (and, without the percent rules, the encoding of layer names): \U+XXXX
 // escapes, runs of 3k percent signs, and code page 1252 unless the file is UTF-8 (AC1021 on).
+// Exactly two percent signs, which EncodeDxfText never leaves, may start a control code.
 std::string DecodeDxfString(std::string_view raw, bool utf8, bool isText) {
   const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
@@ -134,7 +163,13 @@
     } else if (isText && raw[i] == '%') {
       std::size_t run = 1;
       while (i + run < raw.size() && raw[i + run] == '%') ++run;
-      out.append(run >= 3 && run % 3 == 0 ? run / 3 : run, '%');
+      const std::optional<ControlCode> code = run == 2 ? ControlCodeAt(raw.substr(i + run)) : std::nullopt;
+      if (code) {
+        AppendUtf8(out, code->point);
+        i += code->length;
+      } else {
+        out.append(run >= 3 && run % 3 == 0 ? run / 3 : run, '%');
+      }
       i += run;
     } else {
       const auto byte = static_cast<unsigned char>(raw[i]);
